When store_image cannot create or fully write one of the files that it makes, it carries on. If scratch runs short, the library can be truncated, resource files can be missing, or the signature trailer can be incomplete, and the benchmark then times an image that is not the one requested. Data that fails to reach the target's file system after the copy also goes unnoticed. store_image should stop with an exception in these cases, and for a file it writes itself the message should name that file. Complete images must keep their present contents.

The library, the resource files, zelADAgent.xml and the signature trailer are all written through a plain std::ofstream, and the stream's state is not looked at afterwards. A std::ofstream does not throw by default. If the open fails, or a write finds no space, it sets a flag and turns later writes into no-ops. The function then goes on as if the file were complete.

That matters more here than in most tools, because the image is the input of a measurement. The benchmark calls store_image with {100, 5000, 200}, meaning 100 megabytes of library and 5000 files over 200 directories, and keeps the returned size. If the image holds less than that, the timings look plausible and describe something else.

It is tempting to think that a full scratch directory would make mksquashfs fail anyway, so that the error surfaces one step later. That is not guaranteed. The tree is built while the image from the previous call still lies in scratch, and fs::remove(image) deletes that image just before the next one is made. The removal gives back an inode and some space, which can be enough for mksquashfs to succeed on an incomplete tree.

Take 5000 files and 200 directories on a scratch file system with 3000 free inodes when write_resources starts, and an earlier image still in place. The first 200 iterations use two inodes each, one for the directory and one for the file, which leaves 2600. Files f200 to f2799 use those up. Under the present code f2800 and all later files fail to open without a word, and so does zelADAgent.xml. The old image is then removed, and mksquashfs can pack 2800 files. With the new code, opening f2800 throws, and the message contains its path.

I want one place that knows how to write a file of the stage, so I put a small class, StageFile, in the anonymous namespace. Its constructor opens the file, write passes bytes on, and finish closes it. Each of these steps checks the stream and throws std::runtime_error with the step and the path. Checking after each write also means that the library loop stops at the first megabyte that does not fit, instead of generating the rest for nothing.

The explicit finish is the important part. A buffered stream may hold its last bytes until it is closed, and the destructor of std::ofstream closes the file without telling anyone whether that worked. A check after the last write alone would therefore still miss a failure in the final flush. I do not throw from the destructor, since it also runs while another exception is unwinding.

The alternative that comes to mind first is to call exceptions(std::ios::failbit | std::ios::badbit) on each stream. It needs fewer lines, but the resulting message is a generic iostream text without the path, and each place would still need its own close. With thousands of files in play, the path is the useful part. I leave the system's reason out of the message, because the standard streams do not promise that errno still holds it at that point.

Throwing is also the natural form of failure in this function. It returns a long with the image size, so there is no false to hand back, and std::filesystem calls such as fs::copy_file in the same function already throw. I still have to check whether the benchmark's main catches std::exception. If it does not, the program terminates, which is still better than measuring the wrong image.

In sign there is also a read. If the signature file cannot be opened, or is empty, text is an empty string, and the present code appends a trailer for it: the eight characters ADIMGSIG, then 00 00 00 00 for the length and 01 00 00 00 for the number 1. That makes 16 bytes and no signature. This is probably rare, because minisign has just finished successfully, but the check is a single condition. I throw there and name the signature file.

For a normal signature the bytes must not change. With a 300-byte text, the present code appends the 300 bytes, the marker, 2C 01 00 00 and 01 00 00 00, which is 316 bytes. I assemble the same sequence in a string first and write it in one call. The order and the low-byte-first loop stay as they are, and the image is still opened for appending.

The last gap lies behind fs::copy_file. The copy goes to /opt, which is an ext4 in a loop device whose file lives under scratch. The copy can succeed into the page cache, and the blocks can then fail to be written because scratch has no room for that file to grow. The plain sync command does not report this, since the system call behind it returns no error. Given a file operand, sync calls fsync on that file and exits with a failure status if the data did not arrive.

So I run sync on stored_image first and keep the general sync after it. The order matters: the call by name should be the one that meets the error. The general sync still serves its stated purpose of keeping writeback out of a timed run, including metadata and whatever else is dirty. The file operand needs the coreutils form of sync, which is probably what a system with mksquashfs and mkfs.ext4 has.

For complete images the contents stay the same. The library still gets one block of 1048576 bytes per megabyte, now computed from the size of block, and each resource file still gets 4096 equal characters. What a caller notices is an exception where it used to get a size for a damaged image. The comment at the top lists how failures are reported, so it has to mention this case too.

A test should pin down both sides. With enough room, an image of {1, 20, 1} should hold a library of 1048576 bytes, 20 files of 4096 bytes and the trailer with the right length field. With scratch on a tmpfs that has a small nr_inodes limit, or a size below the library's, store_image should throw and the message should contain the path of the file that failed. The limit has to take effect while the tree is being built, otherwise the test only exercises a failing command.

@@ -4,7 +4,8 @@
  * puts tmpfs on /run and on the overlay layers, loop-mounts a fresh ext4 on /opt, overlays
  * /usr/bin and /usr/lib, makes a signing key, and bind-mounts /opt/zels onto /usr/bin/zels.
  * store_image then builds, signs and stores an image as often as needed. A command that fails
- * throws out of run; a mount that fails gives false after a perror line.
+ * throws out of run, and a file that cannot be written in full throws as well, so that no timing
+ * is taken on a damaged image; a mount that fails gives false after a perror line.
  */
 #include "bench_stage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <sched.h>
@@ -26,9 +28,47 @@
 
 namespace {
 
+// A file that goes into an image. A plain stream only sets a flag when it cannot open its file or
+// finds no space, and the image would then quietly hold less than was asked for; here every step
+// that fails throws and names the file.
+class StageFile {
+public:
+    explicit StageFile(const fs::path& path, std::ios::openmode mode = std::ios::out)
+        : path_(path), stream_(path, mode | std::ios::binary) {
+        check("opening");
+    }
+
+    void write(const char* data, size_t size) {
+        stream_.write(data, static_cast<std::streamsize>(size));
+        check("writing");
+    }
+
+    void write(const std::string& text) {
+        write(text.data(), text.size());
+    }
+
+    // Must be called after the last write: the stream may hold the final bytes until it is closed,
+    // and its destructor would not tell that they did not fit.
+    void finish() {
+        stream_.close();
+        check("closing");
+    }
+
+private:
+    void check(const char* step) const {
+        if (!stream_) {
+            throw std::runtime_error("mounter-bench: " + std::string(step) + " " +
+                                     path_.string() + " failed");
+        }
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+};
+
 // Compresses to about a third, as a stripped library does.
 void write_library(const fs::path& path, size_t megabytes) {
-    std::ofstream file(path, std::ios::binary);
+    StageFile file(path);
     std::vector<uint32_t> block((size_t{1} << 20) / sizeof(uint32_t));
     uint64_t state = 88172645463325252ULL;
     for (size_t i = 0; i < megabytes; ++i) {
@@ -41,8 +81,9 @@
             // compression.
             block[j] = j % 16 < 5 ? static_cast<uint32_t>(state) : static_cast<uint32_t>(j % 16);
         }
-        file.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-    }
+        file.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint32_t));
+    }
+    file.finish();
 }
 
 void write_resources(const fs::path& top, int files, int directories) {
@@ -53,8 +94,9 @@
         if (i < directories) {
             fs::create_directories(directory);
         }
-        std::ofstream file(directory / ("f" + std::to_string(i)));
-        file << std::string(4096, static_cast<char>('a' + i % 26));
+        StageFile file(directory / ("f" + std::to_string(i)));
+        file.write(std::string(4096, static_cast<char>('a' + i % 26)));
+        file.finish();
     }
 }
 
@@ -65,17 +107,23 @@
          signature});
     std::ifstream file(signature, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
+    // A file that did not open reads as empty too.
+    if (text.empty()) {
+        throw std::runtime_error("mounter-bench: no signature in " + signature);
+    }
     const auto length = static_cast<uint32_t>(text.size());
-    std::ofstream end(image, std::ios::binary | std::ios::app);
     // The trailer goes after the image in this order: the signature text, the marker, then two
     // 32-bit little-endian numbers, the text's length and 1; a 300-byte signature adds 316 bytes.
-    end << text << "ADIMGSIG";
+    std::string trailer = text + "ADIMGSIG";
     for (const uint32_t number : {length, uint32_t{1}}) {
         for (int shift = 0; shift < 32; shift += 8) {
             // Low byte first: a length of 300 is written as 2C 01 00 00.
-            end.put(static_cast<char>(number >> shift & 0xff));
-        }
-    }
+            trailer.push_back(static_cast<char>(number >> shift & 0xff));
+        }
+    }
+    StageFile end(image, std::ios::app);
+    end.write(trailer);
+    end.finish();
 }
 
 bool mounted(const char* source, const char* target, const char* type, unsigned long flags,
@@ -143,7 +191,9 @@
     fs::create_directories(tree / "adplayer/res");
     write_library(tree / "libad-agent-fwk.so", contents.library_megabytes);
     write_resources(tree / "adplayer/res", contents.files, contents.directories);
-    std::ofstream(tree / "zelADAgent.xml") << "<Zel><Version>1.0</Version></Zel>\n";
+    StageFile manifest(tree / "zelADAgent.xml");
+    manifest.write("<Zel><Version>1.0</Version></Zel>\n");
+    manifest.finish();
     const std::string image = scratch + "/image";
     // mksquashfs would otherwise add to an image already at that path.
     fs::remove(image);
@@ -152,6 +202,10 @@
     fs::remove_all(tree);
     sign(scratch, image);
     fs::copy_file(image, stored_image, fs::copy_options::overwrite_existing);
+    // The copy may so far lie in the page cache only, and the ext4 below it is a file in scratch
+    // that can run out of space as it grows. Sync with a file operand fails when the data did not
+    // arrive; the plain sync after it would not tell.
+    run({"sync", stored_image});
     // Flushes the new image so that its writeback does not fall into a timed run.
     run({"sync"});
     return static_cast<long>(fs::file_size(stored_image));
